The tests for completing typed dates stand on one day, 15 June 2014. A completion that took its month or year from a fixed value instead of the current date could still pass. Let the tests run on other days, with the system date and the clock always agreeing, and check that QualifyDate, QualifyDateTime and ToDateTime follow the day. Cover February in leap and ordinary years, the last day of December, the first of January, and a clock just before and exactly at a month's end. Texts that carry their own year must not change with the day.

The fixture fixes the current day in two places. FSystemDate is EncodeDate(2014, 6, 15) and is handed to QualifyDate directly, while FClock starts on the same date at 11:12:13 and serves the functions that take no date. The comment above them says that both complete 24 to 24-06-2014. That is a sound starting point, but it is also the single answer the fixture is built around.

The weakness is that completing a partial date means borrowing from the current day, and one day cannot show where the borrowed part comes from. If QualifyDate returned June 2014 for a bare day regardless of its first argument, 24 would still become 24-06-2014. FSystemDate is const, so a test that uses it cannot ask the question for another day. The clock is a TManualClock and could be moved with Set, but then it would no longer agree with FSystemDate.

I therefore want the fixture to offer one operation that moves both. MoveTo takes a date and an optional time of day, stores the date in FSystemDate and sets FClock to the date plus the time. FSystemDate has to lose its const for this, and its comment has to say that the shared June day holds only until MoveTo is called. The comment on the class needs the same correction, because it states the system date as if it were permanent.

The obvious alternative is to pass a different date to QualifyDate in each new check and leave the clock alone. I decide against it because of how the run-time library reads dates: for a date of two numbers, TryStrToDate takes the year from the current date, which is the clock's. QualifyDate probably relies on that family of functions somewhere, though I would have to check that. Passing 2016 while the clock says 2014 would then test a disagreement between two sources, which is a different question from the one I am asking. Moving both keeps each expectation tied to one unambiguous day.

That choice has a cost. With the two always on the same day, these cases do not show which of them supplies a missing year to QualifyDate. They do show that the result follows the current day at all, which is the gap here. The comment on MoveTo gives the reason for the pairing, so nobody later takes it for an accident.

For QualifyDate a table fits best, since the existing checks already use Case with an input and a result. The new rows also need the day they stand on, so I add a DatedCase with year, month and day in front of the same two texts. Extending Case itself would force a date onto rows that have no use for one. The failure message names the input and the day through DateToStr, because several rows share the same input and the input alone would not identify the failing row.

February gives the clearest examples. On the fixture's present day, 24 completes to 24-06-2014, and nothing in the fixture leads to a February result. After MoveTo puts the day on 2015-02-10, the input 29 must give the empty text, because 2015 is no leap year. On 2016-02-10 the same input must give 29-02-2016. The pair 2902 does the same for a day and month typed together: empty on 2015-06-15, and 29-02-2016 on 2016-06-15. Here the month is in the text, so only the year can make the difference.

The turn of the year deserves rows of its own, because someone could expect a helpful completion to look ahead. The header says that a date is completed relative to the system date, and the plain reading is that missing parts are copied from it. On 2014-12-31, then, 1 gives 01-12-2014 and 0101 gives 01-01-2014, although both lie in the past by that day. On 2015-01-01, 3112 gives 31-12-2015, not the day before. These rows record that the day of the month in the system date has no influence.

The opposite case matters as well. A text with its own year must ignore the current day, so 241214, 24122014 and 20141224 are all completed on 2016-02-10 and must still give 24-12-2014. I choose a two-digit year of 14 because it is far from the edge of any century window for a clock in 2016. The row then checks independence from the day and does not depend on how the window is computed.

QualifyDateTime receives no date, so there the clock is the only thing that can supply the missing parts. At present 2412 930 gives 24-12-2014 09:30 in that test, and with the clock on 2016-02-10 it must give 24-12-2016 09:30. The time of day adds a further edge: a clock value is a double whose fraction is the time, and rounding it to a whole day would move an evening into the next day. At 23:59:59 on 30 June the input 24 must still give 24-06-2014, and at midnight on 1 July it must give 24-07-2014. I set the two moments separately and do not advance the clock by a second, because repeated addition on a double might land slightly short of midnight.

ToDateTime returns a value instead of text, so it gets two checks of its own after the ToTime ones. With the clock on 2016-02-10, 29 must equal EncodeDate(2016, 2, 29), and 2412 930 must equal the 2016 date plus EncodeTime(9, 30, 0, 0). That sum is built from the same two encoding calls the tests use elsewhere, so an exact comparison is reasonable. Placing the checks last means that the ToTime expectations run before the day moves.

Nothing leaks between tests, since GoogleTest constructs a new fixture for each one and a moved day ends with it. The moved-day checks run before ExpectSettingsUnchanged in each of the three tests, so they also confirm that completing dates on other days leaves the process-wide settings alone. The existing expectations stay exactly as they are, because the fixture still starts on 15 June 2014.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Day-month-year with "-" and ":", the system date 2014-06-15; the process's settings come back after.
+// Day-month-year with "-" and ":", the system date 2014-06-15 until a test moves it; the process's
+// settings come back after.
 class StringDatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,18 @@
         EXPECT_EQ(FormatSettings.TimeSeparator, FSet.TimeSeparator);
     }
 
+    // Puts the system date and the clock on ADate together, so that a completion cannot take its
+    // month from one day and its year from another. ATime is the clock's time of day; the system date
+    // carries none.
+    void MoveTo(TDateTime ADate, TDateTime ATime = EncodeTime(11, 12, 13, 0)) {
+        FSystemDate = ADate;
+        FClock.Set(ADate + ATime);
+    }
+
     // Handed to QualifyDate directly, while QualifyDateTime takes no date and relies on the clock
-    // below. Both stand on the same day, so both complete 24 to 24-06-2014.
-    const TDateTime FSystemDate = EncodeDate(2014, 6, 15);
+    // below. Both start on the same day, so both complete 24 to 24-06-2014 until MoveTo puts them on
+    // another one.
+    TDateTime FSystemDate = EncodeDate(2014, 6, 15);
     TManualClock FClock{EncodeDate(2014, 6, 15) + EncodeTime(11, 12, 13, 0)};
     // Must be declared after FClock, which it refers to: members are destroyed in reverse order,
     // so the scope ends while the clock still exists.
@@ -46,6 +56,13 @@
 
 // An empty result stands for input that could not be completed.
 struct Case {
+    const char16_t* input;
+    const char16_t* result;
+};
+
+// The same with the day on which the input is completed.
+struct DatedCase {
+    int year, month, day;
     const char16_t* input;
     const char16_t* result;
 };
@@ -83,6 +100,35 @@
     ExpectSettingsUnchanged();
 }
 
+TEST_F(StringDatesTest, QualifyDateFollowsTheSystemDate) {
+    // What the text leaves out comes from the system date: month and year for a day alone, the year
+    // for a day and month. The system date's own day plays no part, so a completion does not move on
+    // to the next month or year, not even on the last day of December.
+    const DatedCase cases[] = {
+        {2014, 7, 1, u"31", u"31-07-2014"},
+        {2015, 2, 10, u"28", u"28-02-2015"},
+        {2015, 2, 10, u"29", u""},  // 2015 is no leap year
+        {2016, 2, 10, u"29", u"29-02-2016"},
+        {2016, 2, 10, u"30", u""},
+        {2015, 6, 15, u"2902", u""},
+        {2016, 6, 15, u"2902", u"29-02-2016"},
+        {2014, 12, 31, u"1", u"01-12-2014"},
+        {2014, 12, 31, u"0101", u"01-01-2014"},
+        {2015, 1, 1, u"31", u"31-01-2015"},
+        {2015, 1, 1, u"3112", u"31-12-2015"},
+        // A text with its own year takes nothing from the system date.
+        {2016, 2, 10, u"241214", u"24-12-2014"},
+        {2016, 2, 10, u"24122014", u"24-12-2014"},
+        {2016, 2, 10, u"20141224", u"24-12-2014"},
+    };
+    for (const DatedCase& c : cases) {
+        MoveTo(EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(U8(TString::QualifyDate(FSystemDate, c.input, u"")), U8(c.result))
+            << U8(c.input) << " on " << U8(DateToStr(FSystemDate));
+    }
+    ExpectSettingsUnchanged();
+}
+
 TEST_F(StringDatesTest, QualifyTimeCompletesByLengthAndDropsSeconds) {
     // One or two digits are an hour, three or four add minutes, and six add seconds, which are
     // checked for nothing further here and dropped from the result. Point and comma also serve as
@@ -112,6 +158,17 @@
     EXPECT_EQ(U8(TString::QualifyDateTime(u"2412 930")), "24-12-2014 09:30");
     EXPECT_EQ(U8(TString::QualifyDateTime(u"24")), "24-06-2014");
     EXPECT_EQ(U8(TString::QualifyDateTime(u"24  0930 ")), "24-06-2014 09:30");
+    // The missing parts of the date follow the clock.
+    MoveTo(EncodeDate(2016, 2, 10));
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"29")), "29-02-2016");
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"2902 930")), "29-02-2016 09:30");
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"2412 930")), "24-12-2016 09:30");
+    // The last second of June still belongs to June, and midnight already to July.
+    MoveTo(EncodeDate(2014, 6, 30), EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"24")), "24-06-2014");
+    MoveTo(EncodeDate(2014, 7, 1), 0);
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"24")), "24-07-2014");
+    EXPECT_EQ(U8(TString::QualifyDateTime(u"31 930")), "31-07-2014 09:30");
     ExpectSettingsUnchanged();
 }
 
@@ -139,6 +196,10 @@
     EXPECT_EQ(TString::ToTime(u"24"), -1);
     EXPECT_EQ(TString::ToTime(u"930"), EncodeTime(9, 30, 0, 0));
     EXPECT_EQ(TString::ToTime(u"0"), 0);
+    // ToDateTime also takes what the text leaves out from the clock's date.
+    MoveTo(EncodeDate(2016, 2, 10));
+    EXPECT_EQ(TString::ToDateTime(u"29"), EncodeDate(2016, 2, 29));
+    EXPECT_EQ(TString::ToDateTime(u"2412 930"), EncodeDate(2016, 12, 24) + EncodeTime(9, 30, 0, 0));
     ExpectSettingsUnchanged();
 }
 
